The project opening benchmarks print the number of items and of failed calculations, but not whether the project manager's list was filled during the opening, although that work is meant to be part of the timed open. An opening that skipped the list would simply look faster. The two project sizes are also hard to compare: the time is expected to grow in proportion to the project, yet the reader has to divide it by the item count by hand. Both benchmarks should also print how many lines the list received and how many items are opened per second.

Both benchmarks time the same thing: OpenOnce makes a Project, opens the file and empties the project again, and the loop then stores two counters, items and errors. These two counters show that the file was read and how many calculations stopped with an error. They say nothing about what the open does after the read, and they leave the comparison between sizes to the reader.

The gap matters because part of the timed work arrives by message. ProjectManagerPort overrides ForwardPrjMgrUpdate and keeps a member called lines, but OpenOnce returns only the failure count and hands back the item count through a reference, so the number of lines is lost when p is destroyed. If a change to the program stopped the update from arriving, or held it back, the opening would take less time while items and errors stayed as they are. The result would look like an improvement when in fact some of the work was missing.

The second need comes from the comment above kGroups, which expects the 10,000-item project to take about ten times as long as the 1,000-item one. A rate expresses that expectation directly: if the time is proportional, the items opened per second are about equal at both sizes. I therefore add that consequence to the comment, so that someone reading the output knows what to look for.

OpenOnce now has three numbers to give back. A second reference parameter would work, but two int out-parameters side by side are easy to swap, so I return a small struct, Opened, with failed, items and lines. Its values are copied while p still exists, which is necessary because the port belongs to p. ReportOpening then sets the counters in one place, so the generated and the saved project cannot drift apart in what they print. Each loop keeps its own read check and its break, because SkipWithError has to be followed by leaving the loop there.

For the rate, SetItemsProcessed with state.iterations() is the obvious candidate, but inside a range-for loop the iteration count is not up to date, so that call would have to move after the loop and be guarded against a failed read. A benchmark::Counter with kIsIterationInvariantRate fits the present structure better. It takes the value of one iteration, and the library multiplies it by the number of iterations and divides by the processor time. Setting it again on each pass only overwrites the same value. The assignments do fall inside the timed loop, as the two existing ones already do, and their cost is negligible beside opening a project.

Take the 1,000-item project and suppose, purely as an illustration, that one opening uses 200 ms of processor time. The present lines give items=1000 and the error count beside the time. The new lines add the line count and an item_rate of 5,000 per second. If the 10,000-item project then used 2,000 ms, its rate would also be 5,000 per second. If it used 4,000 ms, the rate would be 2,500 per second, and the loss of proportion would show without any arithmetic.

I considered treating zero lines, or a line count different from the item count, as an error. The list may well hold lines that are not items, so equality is not a safe check, and I have not confirmed how many lines it should have. Printing the number is enough to compare two versions of the program, and zero stands out. When the project cannot be read, failed is still -1, the loop still skips with the same message, and ReportOpening is not reached, so no misleading counters are printed.

The names items and errors keep their meaning and values, so a script that reads them from the output still works and only finds two more counters. What to check is that both benchmarks print all four counters at both sizes, that lines is above zero, and that item_rate agrees with the item count divided by the CPU time printed for one iteration.

@@ -44,7 +44,8 @@
 
 // Groups of five beams, three columns and two connections: 100 make the 1,000-item project, 1,000
 // the 10,000-item one, whose time should be about ten times as long (reading and recalculating
-// grow in proportion to the project).
+// grow in proportion to the project), so that the item_rate printed for the two should be about
+// the same.
 constexpr int kGroups = 100;
 
 class QuietPrompts : public DefaultAnswerPrompts
@@ -62,7 +63,7 @@
 class ProjectManagerPort : public MainWindowPort
 {
 public:
-    int lines = 0;
+    int lines = 0; // of the list as last filled; 0 until an update comes
     void ForwardPrjMgrUpdate(int) override
     {
         MsgStringList list;
@@ -137,12 +138,31 @@
 }
 
 // One opening, as the benchmark times it: the project made, opened and emptied again.
-[[gnu::noinline]] int OpenOnce(const QString& fn, int& items)
+struct Opened {
+    int failed = -1; // as Open answers
+    int items = 0;
+    int lines = 0; // of the project manager's list
+};
+
+[[gnu::noinline]] Opened OpenOnce(const QString& fn)
 {
     Project p;
-    const int failed = Open(p, fn);
-    items = p.items.ItemCount();
-    return failed;
+    Opened o;
+    o.failed = Open(p, fn);
+    o.items = p.items.ItemCount();
+    o.lines = p.port.lines;
+    return o;
+}
+
+// What is printed beside the time of an opening. No lines: the project manager's list was not
+// filled, and the time leaves that work out. item_rate: items opened per second of processor time.
+void ReportOpening(benchmark::State& state, const Opened& o)
+{
+    state.counters["items"] = o.items;
+    state.counters["errors"] = o.failed;
+    state.counters["lines"] = o.lines;
+    state.counters["item_rate"] =
+        benchmark::Counter(o.items, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadAndRecalcProject(benchmark::State& state)
@@ -160,14 +180,12 @@
         QFile::copy(fn, copy);
     }
     for (auto _ : state) {
-        int items = 0;
-        const int failed = OpenOnce(fn, items);
-        if (failed < 0) {
+        const Opened o = OpenOnce(fn);
+        if (o.failed < 0) {
             state.SkipWithError("cannot read the project");
             break;
         }
-        state.counters["items"] = items;
-        state.counters["errors"] = failed;
+        ReportOpening(state, o);
     }
 }
 BENCHMARK(BM_ReadAndRecalcProject)->Arg(kGroups)->Arg(10 * kGroups)->Unit(benchmark::kMillisecond);
@@ -189,14 +207,12 @@
         }
     }
     for (auto _ : state) {
-        int items = 0;
-        const int failed = OpenOnce(fn, items);
-        if (failed < 0) {
+        const Opened o = OpenOnce(fn);
+        if (o.failed < 0) {
             state.SkipWithError("cannot read the project");
             break;
         }
-        state.counters["items"] = items;
-        state.counters["errors"] = failed;
+        ReportOpening(state, o);
     }
 }
 BENCHMARK(BM_ReadAndRecalcSavedProject)->Arg(kGroups)->Arg(10 * kGroups)->Unit(benchmark::kMillisecond);
